The test seams in the application object (process starter, step observer, main window hook, main dialog factory) share one locking rule: copy the seam under the lock, then call the copy after the lock is released. Today each of the four readers spells that rule out by hand, and each of the four setters repeats its own lock and swap. A slip in any of these places could run a seam's code with the lock held. Please have the rule written once for reading and once for replacing, with the setters' signatures and the program's behaviour unchanged.

Four std::function objects, g_starter, g_observer, g_mainHook and g_mainFactory, are guarded by g_seamLock. The comment above the mutex states the rule: every reader copies a seam under the lock and calls the copy after releasing it. Step, OnMainWindowShown, RunMainDialog and RestartIfRequested all follow it, and each does so with the same five lines: an empty local, an opening brace, a lock_guard, an assignment and a closing brace. The four setters repeat a second pattern, a lock_guard followed by std::exchange.

Nothing is broken today, but the rule holds only because eight places get it right separately. The braces in the readers look like decoration, yet they are what ends the lock before the call. If someone drops them in Step while tidying, or moves the call inside, the code still compiles and works with a simple observer. It goes wrong when a seam's code comes back to a setter or reaches another step, because std::mutex is not recursive.

I want two small function templates next to the seams, in the anonymous namespace. CopySeam takes a const reference, locks, and returns the seam by value. ReplaceSeam takes the seam and the new value, locks, and returns what std::exchange gives back. A reader then becomes one initialised local, and the lock's scope is the helper's body, so the caller has no scope left to get wrong. The comment on the mutex stays true as it stands.

The return type of CopySeam matters. It has to be a value: a reference would let the caller read the seam after the lock is gone, while another thread replaces it. With a value return, the result is constructed before the local guard is destroyed, so the copy itself still happens under the lock, just as the assignment inside the braces does now. The local in each reader also keeps the callable alive during the call, even if the seam is replaced meanwhile.

I considered a helper that copies the seam and calls it too, but the readers differ in what an empty seam means. Step and OnMainWindowShown do nothing, RunMainDialog makes a CKorvaneDlg, and RestartIfRequested falls back to DefaultStarter. Folding these into one helper would need a fallback parameter and would hide the part that is specific to each function. A recursive mutex would avoid the self-deadlock, but it would give up the rule that seam code runs unlocked. Copying is the only shared part, so it is the only part I pull out of the readers.

The public setters keep their signatures. The tests pass them lambdas, nullptr and empty braces, and those conversions to the std::function type still happen at the setter's own parameter. By the time ReplaceSeam is called, both arguments have the same type, so deducing a single template parameter is safe. The moved-from parameter is destroyed as before, and the previous seam still goes back to the caller so that a test can restore it.

Two examples show that results stay the same. With an observer that records names, Step(L"restart", false) skips the log, copies g_observer and calls the copy with "restart", both under the present lines and under the new ones. With no starter set, RestartIfRequested gets an empty function in both versions, so the condition `starter ? starter(line) : DefaultStarter(line)` picks DefaultStarter. Likewise, an empty g_mainFactory still leads RunMainDialog to std::make_unique<CKorvaneDlg>().

The existing start-up tests set and clear all four seams, so they already exercise both helpers. The property most worth pinning down is re-entrancy: an observer that calls SetKorvaneStepObserver(nullptr) from inside its own call should return normally, be called once, and not be called for the next step. That holds today because the copy is called unlocked, and it holds afterwards for the same reason. A second useful check is that a setter returns the callable installed before it, which can be called to confirm its identity.

@@ -36,6 +36,21 @@
 KorvaneMainWindowHook g_mainHook;
 KorvaneMainDialogFactory g_mainFactory;
 
+// A seam as it is now, for the caller to call: the copy is made under the lock, which is released
+// on return.
+template <typename Seam> Seam CopySeam(const Seam& seam)
+{
+    std::lock_guard<std::mutex> guard(g_seamLock);
+    return seam;
+}
+
+// Puts a new value into a seam and returns the one it replaced.
+template <typename Seam> Seam ReplaceSeam(Seam& seam, Seam value)
+{
+    std::lock_guard<std::mutex> guard(g_seamLock);
+    return std::exchange(seam, std::move(value));
+}
+
 // Whether the libraries started; without a program object they count as ready.
 std::atomic<int> g_engineReady{1};
 std::atomic<int> g_mapReady{1};
@@ -47,11 +62,7 @@
 {
     // With the process id: programs started in the same second share one log file.
     if (bLog) WRITE_LOG(L"Step (%d): %s", static_cast<int>(::getpid()), name);
-    KorvaneStepObserver observer;
-    {
-        std::lock_guard<std::mutex> guard(g_seamLock);
-        observer = g_observer;
-    }
+    const KorvaneStepObserver observer = CopySeam(g_observer);
     if (observer) observer(name);
 }
 
@@ -101,26 +112,22 @@
 // Each setter returns the seam it replaced, so a test can put it back afterwards.
 KorvaneProcessStarter SetKorvaneProcessStarter(KorvaneProcessStarter starter)
 {
-    std::lock_guard<std::mutex> guard(g_seamLock);
-    return std::exchange(g_starter, std::move(starter));
+    return ReplaceSeam(g_starter, std::move(starter));
 }
 
 KorvaneStepObserver SetKorvaneStepObserver(KorvaneStepObserver observer)
 {
-    std::lock_guard<std::mutex> guard(g_seamLock);
-    return std::exchange(g_observer, std::move(observer));
+    return ReplaceSeam(g_observer, std::move(observer));
 }
 
 KorvaneMainWindowHook SetKorvaneMainWindowHook(KorvaneMainWindowHook hook)
 {
-    std::lock_guard<std::mutex> guard(g_seamLock);
-    return std::exchange(g_mainHook, std::move(hook));
+    return ReplaceSeam(g_mainHook, std::move(hook));
 }
 
 KorvaneMainDialogFactory SetKorvaneMainDialogFactory(KorvaneMainDialogFactory factory)
 {
-    std::lock_guard<std::mutex> guard(g_seamLock);
-    return std::exchange(g_mainFactory, std::move(factory));
+    return ReplaceSeam(g_mainFactory, std::move(factory));
 }
 
 // Null when the running application object is not a CKorvaneApp.
@@ -364,11 +371,7 @@
 
 void CKorvaneApp::OnMainWindowShown()
 {
-    KorvaneMainWindowHook hook;
-    {
-        std::lock_guard<std::mutex> guard(g_seamLock);
-        hook = g_mainHook;
-    }
+    const KorvaneMainWindowHook hook = CopySeam(g_mainHook);
     if (hook) hook(m_pMainWnd);
     if (m_bFailureTold) return;
     m_bFailureTold = TRUE;
@@ -426,11 +429,7 @@
 
 void CKorvaneApp::RunMainDialog()
 {
-    KorvaneMainDialogFactory factory;
-    {
-        std::lock_guard<std::mutex> guard(g_seamLock);
-        factory = g_mainFactory;
-    }
+    const KorvaneMainDialogFactory factory = CopySeam(g_mainFactory);
     // A test factory can supply the dialog; otherwise the real main window is made.
     std::unique_ptr<CDialog> dlg = factory ? factory() : std::make_unique<CKorvaneDlg>();
     m_pMainWnd = dlg.get();
@@ -460,11 +459,7 @@
     // Program path plus at most the opened folder or file, both quoted, which stays within the two
     // arguments DefaultStarter accepts.
     if (!m_strOpened.IsEmpty()) line += L" " + AfxQuoteCommandLineArg(m_strOpened.str());
-    KorvaneProcessStarter starter;
-    {
-        std::lock_guard<std::mutex> guard(g_seamLock);
-        starter = g_starter;
-    }
+    const KorvaneProcessStarter starter = CopySeam(g_starter);
     if (!(starter ? starter(line) : DefaultStarter(line))) WRITE_LOG(L"Restart: the program could not be started");
 }
 
